The client manager can sit out a whole rescan-delay pause while a node with waiting mail could be called. This happens when the node it picks was flagged busy after the marking scan, although other marked nodes are free. It also happens when the configuration is reloaded while marked nodes are still uncalled. Mail then goes out late for no reason. In the first case the manager should go on to the next free node at once, in the second it should look through the outbound again before pausing. Marking, choosing and thread start should also be separate steps of a pass.

A pass of the manager does a marking scan when one is due, takes one node, starts a client thread for it and returns 0. The pause at the end, `event_wait` on `wake_event` for `rescan_delay` seconds or `poll_pause` in poll-and-quit mode, is meant for the moment when nobody is left to call. I find two ways in which the present code reaches that pause although somebody is left.

The first way is in `clientmgr_pass`. It calls `take_node_to_call` once and tests the result with `n && bsy_test(..., 'b', ...) && bsy_test(..., 'c', ...)`. The condition is false both when there is no node and when there is a node with a busy flag. These are very different situations, but both fall through to the code that sets `*rescan` and pauses.

Take two marked nodes, 2:5020/1 with crash mail and 2:5020/2 with normal mail, and a `rescan_delay` of 60. Another mailer creates the ".bsy" flag of 2:5020/1 just after the scan. Today the pass takes 2:5020/1, `bsy_test` gives false, and the manager waits up to 60 seconds unless `wake_event` is posted earlier. 2:5020/2 is free and still marked, yet nothing is started for it. With the new loop the same pass drops 2:5020/1, takes 2:5020/2 and starts its client.

The second way is in `clientmgr`. The flavours set by a scan are fields of the nodes, and the nodes belong to one configuration record. The loop acquires the current record for each pass but carries `rescan` over from the pass before. After a reload the new record has its own nodes, which probably start without any marks, while `rescan` can still be false from the old record.

Suppose a scan marks three nodes and the first one is called, so `rescan` is false. Then a new record is published. The next pass does not scan, `take_node_to_call` finds nothing in the new nodes, and the pass sets `*rescan` and pauses. The two remaining nodes wait for that pause before they are even looked for. With the new comparison the pass on the new record begins with a scan, so both are marked again straight away, provided their mail is still there and they are callable.

For the busy node I put the choice into a small function, `take_free_node`, which repeats `take_node_to_call` until a node passes both flag tests or none is left. The loop ends because each call clears the two flavours of the node it returns, so the same node cannot come back before another scan. A node that is passed over waits for the next marking scan, exactly as a busy node does today.

An alternative is to return 0 without pausing when the picked node is busy and let the next pass pick again. That also works, but it goes back through the whole manager loop for each busy node. It also loses the `scanned` value on which the poll-and-quit decision rests. With every marked node busy, a poll run that quits today would go into `poll_pause` first. Looping inside the pass keeps that decision where it is.

The poll-and-quit condition becomes simpler. Today it needs `!find_node_to_call(cfg)`, because the code can be reached with a busy node in hand and others still marked. After the loop has come back empty there is nobody left to find, so `scanned`, `clients_before` and `client_count` are enough. A run whose only marked node turned busy still logs that the queue is empty and stops, as it does now.

For the reload I compare record pointers. Using the result of `config_check_reload` is tempting, but this loop calls it only for a client without a server and outside poll mode. Beside a server manager the reload happens on that side, and this loop would not learn of it. The pointer returned by `config_acquire` tells the truth in both cases.

A bare pointer comparison has a trap: if the old record were freed, a new one could be allocated at the same address and look unchanged. So the loop keeps its reference in `last` until it has acquired the next record, and only then releases the old one. The old record is given back before the new pass begins, so it does not stay alive through a call or a pause of that pass. The last reference is released after the loop, before `clientmgr_thread` is cleared, whichever way the loop ends.

On the first turn `last` is null, so a non-null record sets `rescan`, which is true already. If `config_acquire` gives null, the result is -1 as before, and the final `config_release` receives null, which the present loop already passes in that case. While the record stays the same, `rescan` is left alone, so an ordinary run does not scan more often. A reload costs one additional scan, and with `printq` set its progress lines and the node marks are printed too.

With the choice now a step of its own, I also move the thread start into `start_client` and the pair of `queue_free` and `outbound_scan_all` into `marking_scan`. The same pair stands in `poll_pause`, so both places now share it. `start_client` keeps the order of the counter, the extra configuration reference, the undo after a failed start and the log texts. The pass still waits one second after a failure. In the scan branch `clients_before` is now read just before the old marks are cleared instead of just after. That is the cautious direction, since a client ending in between is still counted.

I leave the failed thread start as it behaves today: the node's flavours are already cleared, so it waits for another marking scan. Putting them back would make the manager retry the same node every second and write an error line each time while the system is short of threads. That is a separate decision. A scan after a reload may also mark a node whose client has just been started. `client_thread` should be safe there, because it takes the 'c' flag with `bsy_add` before it calls, and this still deserves a look.

A test for the busy case can mark two nodes by hand, hold the flag of the more urgent one, and run `clientmgr_pass` with `rescan` false. It should return 0, leave `rescan` false and have started a client for the other node, whereas the present code leaves `rescan` true and starts none. A second test with only the flagged node should still end with `rescan` true. The reload case needs `clientmgr` itself, with a new record published between two passes, and should show that the second pass scans.

@@ -36,15 +36,23 @@
     Log(4, "clientmgr started");
 
     bool rescan = true;
+    // The record of the last pass. Its reference is kept until the next one
+    // is acquired, so that a new record cannot have the same address.
+    config* last = nullptr;
     while (!exiting) {
         // Beside the server manager, it is the one that reloads; polling
         // and quitting works with the configuration it started with.
         if (opt_client && !opt_server && !opt_poll) config_check_reload();
         config* cfg = config_acquire();
+        // The marks of a scan are in the nodes of its record: after a
+        // reload, whoever did it, the waiting mail has to be found again.
+        if (cfg != last) rescan = true;
+        config_release(last);
+        last = cfg;
         int r = cfg ? clientmgr_pass(cfg, &rescan) : -1;
-        config_release(cfg);
         if (r != 0) break;
     }
+    config_release(last);
     clientmgr_thread = 0;
 }
 
@@ -53,6 +61,58 @@
     clientmgr();
     event_post(thread_end_event);
 }
+
+namespace {
+
+// Marks the nodes of cfg afresh from what waits in the outbound.
+void marking_scan(config* cfg)
+{
+    queue_free(MARK_NODES, cfg);
+    outbound_scan_all(cfg);
+}
+
+// The most urgent callable node without a busy flag, its flavours cleared,
+// or null when none is left. A node flagged since the marking scan is
+// passed over until the next one.
+ftn_node* take_free_node(config* cfg)
+{
+    while (ftn_node* n = take_node_to_call(cfg)) {
+        if (bsy_test(&n->addr, 'b', cfg) && bsy_test(&n->addr, 'c', cfg)) return n;
+    }
+    return nullptr;
+}
+
+// Starts the client thread that calls n; false (logged) when no thread
+// could be made.
+bool start_client(ftn_node* n, config* cfg)
+{
+    {
+        sem_guard g(vars_lock);
+        ++client_count;
+    }
+    // The thread's own reference to this very record: the node lives
+    // in it, whatever is current by the time the thread runs.
+    {
+        sem_guard g(config_lock);
+        ++cfg->refcount;
+    }
+    client_arg arg{n, cfg};
+    int id = thread_start(client_thread, &arg, sizeof arg);
+    if (id >= 0) {
+        Log(5, "started client #%i, id=%i", (int)client_count, id);
+        return true;
+    }
+    config_release(cfg);
+    {
+        sem_guard g(vars_lock);
+        --client_count;
+    }
+    event_post(thread_end_event);
+    Log(1, "cannot branch out");
+    return false;
+}
+
+} // namespace
 
 int clientmgr_pass(config* cfg, bool* rescan)
 {
@@ -61,10 +121,9 @@
     // between two passes left its node's marks taken, not its mail gone.
     const bool scanned = *rescan;
     if (*rescan) {
-        queue_free(MARK_NODES, cfg);
         if (cfg->printq) Log(-1, "scan\r");
         clients_before = client_count;
-        outbound_scan_all(cfg);
+        marking_scan(cfg);
         *rescan = find_node_to_call(cfg) == nullptr;
         if (cfg->printq) {
             print_node_marks(stderr, cfg);
@@ -77,37 +136,13 @@
         return 0;
     }
 
-    ftn_node* n = take_node_to_call(cfg);
-    if (n && bsy_test(&n->addr, 'b', cfg) && bsy_test(&n->addr, 'c', cfg)) {
-        {
-            sem_guard g(vars_lock);
-            ++client_count;
-        }
-        // The thread's own reference to this very record: the node lives
-        // in it, whatever is current by the time the thread runs.
-        {
-            sem_guard g(config_lock);
-            ++cfg->refcount;
-        }
-        client_arg arg{n, cfg};
-        int id = thread_start(client_thread, &arg, sizeof arg);
-        if (id < 0) {
-            config_release(cfg);
-            {
-                sem_guard g(vars_lock);
-                --client_count;
-            }
-            event_post(thread_end_event);
-            Log(1, "cannot branch out");
-            event_wait(wake_event, 1);
-        } else {
-            Log(5, "started client #%i, id=%i", (int)client_count, id);
-        }
+    if (ftn_node* n = take_free_node(cfg)) {
+        if (!start_client(n, cfg)) event_wait(wake_event, 1);
         return 0;
     }
 
-    if (opt_poll && scanned && clients_before <= 0 && client_count <= 0 &&
-        !find_node_to_call(cfg)) {
+    // From here on no marked node is left to call.
+    if (opt_poll && scanned && clients_before <= 0 && client_count <= 0) {
         Log(4, "the queue is empty, quitting...");
         return -1;
     }
@@ -128,8 +163,7 @@
         event_wait(wake_event, (int)((end - now + 999) / 1000));
         if (exiting || looked || client_count > 0) continue;
         looked = true;
-        queue_free(MARK_NODES, cfg);
-        outbound_scan_all(cfg);
+        marking_scan(cfg);
         if (client_count <= 0 && !find_node_to_call(cfg)) {
             Log(4, "the queue is empty, quitting...");
             return -1;
